The interop tests exercise one connection in one payload numbering at a time. Nothing checks that the numberings stay apart when they meet: two subscribers of one stream wanting different VP8 and Opus numbers, the wrapper and aiortc sending to each other in the same session, or two receiving connections of the wrapper whose answers number the media differently. A number kept per stream or per manager, rather than per connection, would pass today. Please cover these three situations with real media, and keep what the existing three tests check.

The three tests each set up a single receiving side. In the first, the wrapper subscribes to a stream that aiortc publishes and must see 96 and 111. In the second, aiortc answers the wrapper directly and the wrapper must see 120 and 109. In the third, the wrapper publishes and aiortc subscribes in 120 and 109. Each direction is covered, but no test has two numberings live at once on receiving connections.

That leaves a whole class of mistakes untested. If the server kept one payload mapping per stream, a lone subscriber would still get the numbers it asked for. If the wrapper kept the answer's numbers once for the manager, a lone receiving peer would still decode. Both faults appear only when a second connection with other numbers exists beside the first, so the new cases have to create that condition.

The fixture cannot observe that condition as it stands. `Watch(int peer)` installs the two global taps with a filter for one peer, and setting a tap replaces the previous one. If a test called `Watch(2)` and then `Watch(3)`, the record for peer 2 would stop growing. Its `Frames()` would stay at whatever it had reached, which is 0 if no picture had arrived yet.

The second obstacle is the size filter: `Watch` counts a picture only when `w == 640 && h == 480`. The wrapper itself publishes at 320 by 240, as `SetUp` configures. Suppose wrapper peer 2 subscribes to the wrapper's own stream and decodes a 320x240 picture. The tap sees `peerId == peer`, but the size test fails and `frames` stays 0, so a wait for 10 frames would time out although the media is fine.

I therefore make `Received` keep its counts per peer and per size, and its payload numbers per peer and kind. `Watch()` takes no peer any more and installs the taps once for the test. The same 320x240 picture then raises `frames[2][{320, 240}]` to 1, and an incoming video packet of peer 3 with payload type 120 adds 120 to `payloads[3][WEBRTC_MEDIA_VIDEO]`, leaving peer 2's set alone. The outgoing filter stays, so a publishing peer does not mix its own packets into the record.

I considered leaving `Watch` alone and chaining a second tap on top of the first. The testing interface only sets a tap and offers no way to fetch the current one, so the fixture would have to hold the list of taps itself. A record keyed by peer is simpler and keeps one lock and one lifetime. The shared pointer stays for the same reason as before: the taps may still run on a media thread as a test ends.

The setup steps also need to be combinable. The description record for an answer is filled in twice today, once in `Connect` and once in the direct test, and the offer and answer exchange for aiortc is written out in two test bodies. Three more tests would multiply that. I move these steps into the fixture as `ServerAnswer`, `ApplyAnswer`, `StartPublishing`, `ConnectDirect`, `Publish` and `Subscribe`, and the existing tests use them as well.

No existing check may get lost in that move. The publisher's offer and the direct answer must still carry 120 and 109 before anything goes on, now through `InAiortcNumbers`, which records a failure with the SDP and makes the helper return false, so the `ASSERT_TRUE` in the test stops it. The server's answer to a subscribing aiortc is still compared with 120 and 109, using the `OPUS` spelling that the third test already looks for. The picture and sound minimums and the 320 by 240 check also remain.

The waiting helper changes slightly in meaning. Today the wait succeeds once 10 frames and 25 sound packets have been counted since the start. With several connections that says little, because peer 2 could have collected its 10 frames before the other side joined. `ExpectReceives` notes the counts on entry and waits for 10 more frames and 25 more sound packets. If peer 2 already stands at 40 frames when the second connection is set up, the old condition holds at once, while the new one requires 50.

The first new case has the wrapper publish stream 1 while wrapper peer 2 and an aiortc subscriber both take it. Peer 2 must go on receiving 320x240 pictures after the aiortc subscriber has been answered, and aiortc must report pictures and sound. Only then do I compare peer 2's numbers with 96 and 111. The payload sets accumulate over the whole test, so a single packet with 120 delivered to peer 2 at any point until then makes the set `{96, 120}` and fails the comparison.

The second new case is a call in both directions: aiortc publishes stream 1 to the wrapper, and the wrapper publishes stream 2 to aiortc. The wrapper's receiving peer connects immediately after aiortc has published, as in the existing test. I keep that order on purpose, because a late joiner probably depends on a fresh key frame from the sender, and how quickly aiortc provides one is not what this test is about.

The third new case gives the wrapper two receiving peers. Peer 2 gets aiortc's stream through the server and must see 96 and 111, while peer 3 is answered directly by a second aiortc and must see 120 and 109. Both pictures are 640x480, so only the peer id separates them in the record. This pins down that the wrapper follows each answer for its own connection.

Lifetimes need some care in `ConnectDirect`. The diversion lambda holds its own copy of the shared pointer, since the manager's worker may still hand over a candidate late. The tests that use it stop the wrapper's peer before they stop aiortc, and they still expect exit status 0. The other aiortc processes are plain locals that end before the fixture tears down the manager.

I leave two things out deliberately. I do not assert the payload numbers of outgoing packets, because the cases concern what each receiver is given. I also do not test what happens when one subscriber leaves while another stays, since that depends on how the server treats a vanished subscriber, which is a separate question. Everything the new cases expect combines behaviour that the single-connection tests already rely on, so they should hold if numbers are kept per connection; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The WebRTC wrapper against a second, independent WebRTC stack (aiortc, aiortc_peer.py) through
 // devcloud's media server, driven here over its JSON lines. aiortc numbers VP8 and Opus otherwise
-// than webrtcbin does (120 and 109 in place of 96 and 111).
+// than webrtcbin does (120 and 109 in place of 96 and 111); the tests run each numbering alone
+// and both side by side.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peerconnection/peerconnection_testing.h"
@@ -28,7 +30,8 @@
 using testsupport::Eventually;
 using namespace std::chrono_literals;
 
-constexpr int kVp8 = 120, kOpus = 109;
+constexpr int kVp8 = 120, kOpus = 109;               // aiortc's numbers
+constexpr int kWrapperVp8 = 96, kWrapperOpus = 111;  // the wrapper's own
 
 std::string Line(const Json::Value& v) {
   Json::StreamWriterBuilder b;
@@ -210,19 +213,22 @@
   testsupport::ChildProcess proc_;
 };
 
-// What a receiving peer of the wrapper decoded and the payload numbers its packets carried. Held
-// by the taps, which may still run on a media thread as a test ends.
+using Size = std::pair<int, int>;  // width, height
+constexpr Size kAiortcSize{640, 480}, kWrapperSize{320, 240};
+
+// What the wrapper's receiving peers decoded and the payload numbers their packets carried, peer
+// by peer. Held by the taps, which may still run on a media thread as a test ends.
 struct Received {
   std::mutex m;
-  int frames = 0;                         // decoded 640x480 pictures
-  std::map<int, std::set<int>> payloads;  // kind -> numbers
-  int Frames() {
+  std::map<int, std::map<Size, int>> frames;             // peer -> size -> decoded pictures
+  std::map<int, std::map<int, std::set<int>>> payloads;  // peer -> kind -> numbers
+  int Frames(int peerId, Size size) {
     std::lock_guard<std::mutex> g(m);
-    return frames;
-  }
-  std::set<int> Payloads(int kind) {
+    return frames[peerId][size];
+  }
+  std::set<int> Payloads(int peerId, int kind) {
     std::lock_guard<std::mutex> g(m);
-    return payloads[kind];
+    return payloads[peerId][kind];
   }
 };
 
@@ -238,7 +244,7 @@
     m_->SetFrameCallback(&server_);
     ASSERT_TRUE(m_->ManagerInit(GetWebrtcAudio(), GetWebrtcVideo()));
     ASSERT_TRUE(m_->KernelCreate(0, 0));
-    TWebrtc_VideoSetting v{320, 240, 15, {}};
+    TWebrtc_VideoSetting v{kWrapperSize.first, kWrapperSize.second, 15, {}};
     m_->SetVideoAttribute(&v, &v, 0);
   }
   void TearDown() override {
@@ -252,34 +258,108 @@
     EXPECT_EQ(server_.Stop(), 0) << "the media server ended by itself";
     pct::Reset();
   }
+  // The SDP of the server's answer for the stream; empty, with a failure, when there is none.
+  std::string ServerAnswer(int stream, int subscriber) {
+    Json::Value a = server_.Answer(stream, subscriber);
+    if (a["event"].asString() != "answer") {
+      ADD_FAILURE() << "no answer: " << a.toStyledString();
+      return {};
+    }
+    return a["sdp"].asString();
+  }
+  bool ApplyAnswer(int peerId, const std::string& sdp) {
+    TWebrtc_SessionDescription d;
+    std::memset(&d, 0, sizeof d);
+    d.peerId = peerId;
+    snprintf(d.type, sizeof d.type, "answer");
+    snprintf(d.sdp, sizeof d.sdp, "%s", sdp.c_str());
+    return m_->SetSdpInfo(2, &d);
+  }
+  static bool InAiortcNumbers(const std::string& sdp) {
+    if (PayloadOf(sdp, "VP8") == kVp8 && PayloadOf(sdp, "opus") == kOpus) return true;
+    ADD_FAILURE() << "not in aiortc's numbers: " << sdp;
+    return false;
+  }
+
   // Starts the wrapper's peer and applies the server's answer to its offer.
   bool Connect(int peerId, int mode, int stream, int subscriber) {
     server_.Route(peerId, stream, subscriber);
     if (!m_->StartPeerConnection(peerId, mode, 0, 0)) return false;
-    Json::Value a = server_.Answer(stream, subscriber);
-    if (a["event"].asString() != "answer") {
-      ADD_FAILURE() << "no answer: " << a.toStyledString();
-      return false;
-    }
-    TWebrtc_SessionDescription d;
-    std::memset(&d, 0, sizeof d);
-    d.peerId = peerId;
-    snprintf(d.type, sizeof d.type, "answer");
-    snprintf(d.sdp, sizeof d.sdp, "%s", a["sdp"].asCString());
-    return m_->SetSdpInfo(2, &d);
-  }
-
-  std::shared_ptr<Received> Watch(int peer) {
+    const std::string answer = ServerAnswer(stream, subscriber);
+    return !answer.empty() && ApplyAnswer(peerId, answer);
+  }
+  // The wrapper publishes the stream; returns once it sends pictures and sound.
+  bool StartPublishing(int peerId, int stream) {
+    return Connect(peerId, 1, stream, 0) && Eventually([peerId] {
+             return pct::VideoPackets(peerId) > 0 && pct::AudioPackets(peerId) > 0;
+           });
+  }
+  // The wrapper's receiving peer against aiortc itself, without the server between them.
+  bool ConnectDirect(int peerId, const std::shared_ptr<Aiortc>& to) {
+    if (!to->Start("answer")) return false;
+    // Held by the diversion too: the manager's worker may still hand it a candidate late.
+    server_.Divert(peerId, [to](const std::string& line) { to->Send(line); });
+    if (!m_->StartPeerConnection(peerId, 2, 0, 0)) return false;
+    const std::string answer = to->Answer();
+    return InAiortcNumbers(answer) && ApplyAnswer(peerId, answer);
+  }
+  // aiortc publishes the stream to the server in its own numbers.
+  bool Publish(Aiortc* pub, int stream) {
+    if (!pub->Start("publish")) return false;
+    const std::string offer = pub->Offer();
+    if (!InAiortcNumbers(offer) || !server_.Offer(stream, 0, offer)) return false;
+    const std::string answer = ServerAnswer(stream, 0);
+    return !answer.empty() && pub->Answer(answer);
+  }
+  // aiortc subscribes to the stream and must be answered in its own numbers.
+  bool Subscribe(Aiortc* sub, int stream, int subscriber) {
+    if (!sub->Start("subscribe")) return false;
+    if (!server_.Offer(stream, subscriber, sub->Offer())) return false;
+    const std::string answer = ServerAnswer(stream, subscriber);
+    if (answer.empty()) return false;
+    EXPECT_EQ(PayloadOf(answer, "VP8"), kVp8);
+    EXPECT_EQ(PayloadOf(answer, "OPUS"), kOpus);
+    return sub->Answer(answer);
+  }
+
+  // Records what every receiving peer gets from now on.
+  std::shared_ptr<Received> Watch() {
     auto r = std::make_shared<Received>();
-    pct::SetRemoteFrameTap([r, peer](int peerId, const uint8_t*, int w, int h) {
+    pct::SetRemoteFrameTap([r](int peerId, const uint8_t*, int w, int h) {
       std::lock_guard<std::mutex> g(r->m);
-      if (peerId == peer && w == 640 && h == 480) ++r->frames;
+      ++r->frames[peerId][Size(w, h)];
     });
-    pct::SetPacketTap([r, peer](const pct::PacketInfo& p) {
+    pct::SetPacketTap([r](const pct::PacketInfo& p) {
       std::lock_guard<std::mutex> g(r->m);
-      if (!p.outgoing && p.peerId == peer) r->payloads[p.kind].insert(p.payloadType);
+      if (!p.outgoing) r->payloads[p.peerId][p.kind].insert(p.payloadType);
     });
     return r;
+  }
+  // Pictures of the size and sound reach the wrapper's peer from this call on.
+  static void ExpectReceives(const std::shared_ptr<Received>& got, int peerId, Size size) {
+    const int frames = got->Frames(peerId, size);
+    const uint64_t sound = pct::AudioPackets(peerId);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return got->Frames(peerId, size) >= frames + 10 &&
+                 pct::AudioPackets(peerId) >= sound + 25;
+        },
+        30s))
+        << "peer " << peerId << ": " << got->Frames(peerId, size) - frames << " frames, "
+        << pct::AudioPackets(peerId) - sound << " sound packets";
+  }
+  // The peer's packets carried these numbers and no others since Watch.
+  static void ExpectNumbers(const std::shared_ptr<Received>& got, int peerId, int vp8, int opus) {
+    EXPECT_EQ(got->Payloads(peerId, WEBRTC_MEDIA_VIDEO), std::set<int>{vp8}) << "peer " << peerId;
+    EXPECT_EQ(got->Payloads(peerId, WEBRTC_MEDIA_AUDIO), std::set<int>{opus}) << "peer " << peerId;
+  }
+  // A subscribing aiortc decoded pictures of the wrapper's size and sound.
+  static void ExpectWrappersStream(Aiortc* sub) {
+    Json::Value got = sub->Received();
+    EXPECT_GE(got["video"].asInt(), 10) << got.toStyledString();
+    EXPECT_GE(got["audio"].asInt(), 10);
+    EXPECT_EQ(got["width"].asInt(), kWrapperSize.first);
+    EXPECT_EQ(got["height"].asInt(), kWrapperSize.second);
   }
 
   MediaServer server_;
@@ -289,48 +369,23 @@
 // aiortc publishes VP8 on 120 and Opus on 109; the wrapper subscribes with its own offer and
 // decodes both, on the payload numbers of the answer it was given.
 TEST_F(InteropTest, TheWrapperReceivesAStreamNumberedByAnotherStack) {
-  auto got = Watch(2);
-
+  auto got = Watch();
   Aiortc pub;
-  ASSERT_TRUE(pub.Start("publish"));
-  const std::string offer = pub.Offer();
-  ASSERT_EQ(PayloadOf(offer, "VP8"), kVp8) << offer;
-  ASSERT_EQ(PayloadOf(offer, "opus"), kOpus) << offer;
-  ASSERT_TRUE(server_.Offer(1, 0, offer));
-  Json::Value a = server_.Answer(1, 0);
-  ASSERT_EQ(a["event"].asString(), "answer") << a.toStyledString();
-  ASSERT_TRUE(pub.Answer(a["sdp"].asString()));
-
+  ASSERT_TRUE(Publish(&pub, 1));
   ASSERT_TRUE(Connect(2, 2, 1, 2));
-  EXPECT_TRUE(Eventually([&] { return got->Frames() >= 10 && pct::AudioPackets(2) >= 25; }, 30s))
-      << got->Frames() << " frames, " << pct::AudioPackets(2) << " sound packets";
-  EXPECT_EQ(got->Payloads(WEBRTC_MEDIA_VIDEO), std::set<int>{96});
-  EXPECT_EQ(got->Payloads(WEBRTC_MEDIA_AUDIO), std::set<int>{111});
+  ExpectReceives(got, 2, kAiortcSize);
+  ExpectNumbers(got, 2, kWrapperVp8, kWrapperOpus);
   EXPECT_EQ(pub.Stop(), 0);
 }
 
 // aiortc answers the wrapper's receiving offer (VP8 on 96, Opus on 111) with numbers of its own
 // and sends on them: the wrapper decodes by the answer's numbers, not its offer's.
 TEST_F(InteropTest, TheWrapperFollowsTheNumbersOfTheAnswer) {
-  auto got = Watch(2);
-  // Held by the diversion too: the manager's worker may still hand it a candidate late.
+  auto got = Watch();
   auto peer = std::make_shared<Aiortc>();
-  ASSERT_TRUE(peer->Start("answer"));
-  server_.Divert(2, [peer](const std::string& line) { peer->Send(line); });
-  ASSERT_TRUE(m_->StartPeerConnection(2, 2, 0, 0));
-  const std::string answer = peer->Answer();
-  ASSERT_EQ(PayloadOf(answer, "VP8"), kVp8) << answer;
-  ASSERT_EQ(PayloadOf(answer, "opus"), kOpus) << answer;
-  TWebrtc_SessionDescription d;
-  std::memset(&d, 0, sizeof d);
-  d.peerId = 2;
-  snprintf(d.type, sizeof d.type, "answer");
-  snprintf(d.sdp, sizeof d.sdp, "%s", answer.c_str());
-  ASSERT_TRUE(m_->SetSdpInfo(2, &d));
-  EXPECT_TRUE(Eventually([&] { return got->Frames() >= 10 && pct::AudioPackets(2) >= 25; }, 30s))
-      << got->Frames() << " frames, " << pct::AudioPackets(2) << " sound packets";
-  EXPECT_EQ(got->Payloads(WEBRTC_MEDIA_VIDEO), std::set<int>{kVp8});
-  EXPECT_EQ(got->Payloads(WEBRTC_MEDIA_AUDIO), std::set<int>{kOpus});
+  ASSERT_TRUE(ConnectDirect(2, peer));
+  ExpectReceives(got, 2, kAiortcSize);
+  ExpectNumbers(got, 2, kVp8, kOpus);
   ASSERT_TRUE(m_->StopPeerConnection(2));
   EXPECT_EQ(peer->Stop(), 0);
 }
@@ -338,23 +393,59 @@
 // The reverse: the wrapper publishes, aiortc subscribes wanting VP8 on 120 and Opus on 109 and
 // decodes pictures of the wrapper's size and sound.
 TEST_F(InteropTest, AnotherStackReceivesTheWrappersStreamInItsOwnNumbers) {
-  ASSERT_TRUE(Connect(1, 1, 1, 0));
-  ASSERT_TRUE(Eventually([] { return pct::VideoPackets(1) > 0 && pct::AudioPackets(1) > 0; }));
+  ASSERT_TRUE(StartPublishing(1, 1));
   Aiortc sub;
-  ASSERT_TRUE(sub.Start("subscribe"));
-  const std::string offer = sub.Offer();
-  ASSERT_TRUE(server_.Offer(1, 3, offer));
-  Json::Value a = server_.Answer(1, 3);
-  ASSERT_EQ(a["event"].asString(), "answer") << a.toStyledString();
-  EXPECT_EQ(PayloadOf(a["sdp"].asString(), "VP8"), kVp8);
-  EXPECT_EQ(PayloadOf(a["sdp"].asString(), "OPUS"), kOpus);
-  ASSERT_TRUE(sub.Answer(a["sdp"].asString()));
-  Json::Value got = sub.Received();
-  EXPECT_GE(got["video"].asInt(), 10) << got.toStyledString();
-  EXPECT_GE(got["audio"].asInt(), 10);
-  EXPECT_EQ(got["width"].asInt(), 320);
-  EXPECT_EQ(got["height"].asInt(), 240);
+  ASSERT_TRUE(Subscribe(&sub, 1, 3));
+  ExpectWrappersStream(&sub);
   EXPECT_EQ(sub.Stop(), 0);
 }
 
+// One stream, two subscribers that number it differently: each gets it in its own numbers, and
+// the one that was there first keeps them when the other joins.
+TEST_F(InteropTest, SubscribersOfOneStreamEachKeepTheirOwnNumbers) {
+  auto got = Watch();
+  ASSERT_TRUE(StartPublishing(1, 1));
+  ASSERT_TRUE(Connect(2, 2, 1, 2));
+  ExpectReceives(got, 2, kWrapperSize);
+  Aiortc sub;
+  ASSERT_TRUE(Subscribe(&sub, 1, 3));
+  ExpectReceives(got, 2, kWrapperSize);
+  ExpectWrappersStream(&sub);
+  ExpectNumbers(got, 2, kWrapperVp8, kWrapperOpus);
+  EXPECT_EQ(sub.Stop(), 0);
+}
+
+// A call: each stack publishes a stream and receives the other's, all at the same time.
+TEST_F(InteropTest, TheTwoStacksSendToEachOtherAtOnce) {
+  auto got = Watch();
+  Aiortc pub, sub;
+  ASSERT_TRUE(Publish(&pub, 1));
+  ASSERT_TRUE(Connect(2, 2, 1, 2));
+  ASSERT_TRUE(StartPublishing(1, 2));
+  ASSERT_TRUE(Subscribe(&sub, 2, 3));
+  ExpectReceives(got, 2, kAiortcSize);
+  ExpectWrappersStream(&sub);
+  ExpectNumbers(got, 2, kWrapperVp8, kWrapperOpus);
+  EXPECT_EQ(sub.Stop(), 0);
+  EXPECT_EQ(pub.Stop(), 0);
+}
+
+// Two receiving peers of the wrapper, one answered by the server in the wrapper's numbers and one
+// by aiortc in its own: each follows its own answer.
+TEST_F(InteropTest, TheWrapperKeepsTheNumbersOfEachConnectionApart) {
+  auto got = Watch();
+  Aiortc pub;
+  ASSERT_TRUE(Publish(&pub, 1));
+  ASSERT_TRUE(Connect(2, 2, 1, 2));
+  auto peer = std::make_shared<Aiortc>();
+  ASSERT_TRUE(ConnectDirect(3, peer));
+  ExpectReceives(got, 3, kAiortcSize);
+  ExpectReceives(got, 2, kAiortcSize);
+  ExpectNumbers(got, 2, kWrapperVp8, kWrapperOpus);
+  ExpectNumbers(got, 3, kVp8, kOpus);
+  ASSERT_TRUE(m_->StopPeerConnection(3));
+  EXPECT_EQ(peer->Stop(), 0);
+  EXPECT_EQ(pub.Stop(), 0);
+}
+
 }  // namespace
